DPIClassifier rules accept only numbers in a dscp list, so an operator who writes "dscp ef" or "dscp af41" gets an "invalid dscp value" error and has to look up 46 or 34 by hand. Numbers are easy to mistype, and a wrong one quietly sends traffic to the wrong output. Please accept the standard DSCP names wherever a dscp list takes a value: cs0 to cs7, af11 to af43 and ef, in upper or lower case, freely mixed with numbers. Existing numeric rules must keep working, and the rules handler should keep showing numbers.

In parse_rule, each entry of a dscp list must be a single word, and that word goes straight to IntArg().parse into a uint32_t. Anything that is not an unsigned integer is refused with "invalid dscp value". The names that RFCs and router configurations use for these code points, such as EF or AF41, therefore fail even though each one stands for exactly one number. The operator has to do that translation, and a slip such as 36 for 34 still parses as a valid value.

The natural place to solve this is the step that turns one word into one value. If a name becomes its number there, the rest of the rule handling sees the same kind of value as today, and classification needs no new case. I put this into a small helper, parse_dscp, which tries the names first and otherwise passes the word to IntArg as now. Keeping names in the Pattern instead would need new state for something that is purely an input convenience.

For the names themselves I prefer a table to arithmetic. Class selectors are multiples of 8, and assured forwarding values follow from the class and the drop precedence, so the numbers could be computed from the digits. That would need checks to refuse words like af14 or af51, and a reader would have to verify the formula. A table of 21 entries can be compared with the standards at a glance, and a word outside it is simply not a name. The lookup is linear, which is fine because it runs while a rule is parsed.

Case needs a decision. The rule keywords are documented as case-sensitive, but these names are values, and the standards print them in capitals while many configurations use lower case. Accepting both avoids a pointless failure. I lower a copy of the word for the comparison only and give IntArg the original word, so numeric parsing receives exactly the text it receives today. std::tolower needs <cctype>, and its argument goes through unsigned char so that a stray high byte in the configuration is safe.

Take the list "dscp ef or AF41 or 8". Under the present lines the first entry, ef, is not an integer, so parse_rule reports "invalid dscp value" with the whole rule and returns false. Under the new lines ef gives 46, AF41 is lowered to af41 and gives 34, and 8 matches no name and is parsed as the number 8. A rule written "dscp 46 or 34 or 8" gives the same three values in the same order.

The failure cases keep their messages. The word af14 is not in the table and is not an integer, so it still ends in "invalid dscp value". The number 64 parses but is greater than 63, so it still gets the out of range error. Every table value is at most 56, so that check can reject only numbers, and I note this beside it. An entry of two words, such as "ef 46" without a separator, is still refused because the size test comes first.

The text form needs no code change. Pattern::unparse prints each stored value shifted right by 2, so a rule written with ef reads back as 46. I keep it that way because anything that reads the rules handler then sees the format it knows, and because the stored byte does not say whether the rule used a name. A short comment there makes this deliberate. The comment at the top of the source should also mention the names, since a reader will look there for what rules may contain.

A test should pin down a few names from each family, for example cs0 as 0, cs7 as 56, af11 as 10, af43 as 38 and ef as 46, with at least one in capitals. It should also check a list that mixes names and numbers, the numeric text form of a rule that used a name, and the continued refusal of af14 and 64. One classification check with a TOS byte of 0xB8 against "dscp ef" would confirm that the name reaches matching as 46.

@@ -4,6 +4,7 @@
  * index. classify first tests the Screen's addresses and protocol, then matches_rest tests any
  * dpi, dscp or port list. A trailing "-" rule catches packets that match no rule. Without it push
  * drops them and counts them, and the "rules" and "dropped" handlers report both.
+ * A dscp list takes numbers and the standard names cs0 to cs7, af11 to af43 and ef, in any mix.
  */
 #include "classifiers/dpiclassifier.hh"
 
@@ -13,6 +14,7 @@
 #include <host/ipaddress.hh>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "common/annotations.hh"
@@ -98,6 +100,38 @@
         return entries->empty() && !*has_or && !*has_and;
     entries->push_back(std::move(cur));
     return true;
+}
+
+// The standard DSCP names: class selectors, assured forwarding (class, then
+// drop precedence) and expedited forwarding.
+struct DSCPName {
+    const char* name;
+    uint32_t value;
+};
+
+constexpr DSCPName dscp_names[] = {
+    {"cs0", 0},   {"cs1", 8},   {"cs2", 16},  {"cs3", 24},
+    {"cs4", 32},  {"cs5", 40},  {"cs6", 48},  {"cs7", 56},
+    {"af11", 10}, {"af12", 12}, {"af13", 14},
+    {"af21", 18}, {"af22", 20}, {"af23", 22},
+    {"af31", 26}, {"af32", 28}, {"af33", 30},
+    {"af41", 34}, {"af42", 36}, {"af43", 38},
+    {"ef", 46},
+};
+
+// One entry of a dscp list: a name from the table, in upper or lower case,
+// or a number. Returns false when the word is neither. The caller checks
+// the range of a number.
+bool parse_dscp(const std::string& word, uint32_t* v) {
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    for (const DSCPName& d : dscp_names) {
+        if (lower == d.name) {
+            *v = d.value;
+            return true;
+        }
+    }
+    return IntArg().parse(word, *v);
 }
 
 std::string prefix_text(uint32_t addr, uint32_t mask) {
@@ -311,10 +345,11 @@
             }
             for (const auto& e : entries) {
                 uint32_t v;
-                if (e.size() != 1 || !IntArg().parse(e[0], v)) {
+                if (e.size() != 1 || !parse_dscp(e[0], &v)) {
                     errh->error("%s invalid dscp value: %s", n, r);
                     return false;
                 }
+                // Every named value is in range, so this rejects numbers only.
                 if (v > 63) {
                     errh->error("%s dscp value out of range: %u", n, v);
                     return false;
@@ -400,6 +435,7 @@
             }
         }
     } else {
+        // Always numbers: the list does not record whether the rule used a name.
         s += " and dscp";
         for (size_t i = 0; i < dscp_list.size(); ++i)
             s += (i ? " or " : " ") + std::to_string(dscp_list[i] >> 2);
